When a number form test fails, the output makes the reader do too much work. A sweep mismatch prints all three texts and all three expected texts in one row, without saying which form is wrong or where the texts differ. The closing counts say nothing about how many values were compared. A sweep text that is not a proper number passes silently as some other value, and the checks of infinities, not-a-numbers and negative zero do not name the input. We want failures that identify the input and the wrong form directly, with the expected results unchanged.

The sweep compares three texts for each signed value: the exponent form, the same form in a field of 14, and the fixed form. One condition joins the three comparisons with `||`, and a single message follows for all of them. That message gives the value in hexadecimal, then the three actual texts separated by bars, then the three expected ones. It says that something differs, but not which form does. The cause is that the individual comparison results are lost as soon as the condition is evaluated.

A concrete case is 3188.1315, whose expected exponent form is 3.188132e+003. Suppose the formatter rounded it only once and produced 3.188131e+003. The present message would list that text, the same text with a blank in front, and 3188.131500, followed by three expected texts, of which the last is identical to its counterpart. The reader has to pair the six texts up and find one changed digit. With large values it is worse, because a fixed form can run to 317 characters.

I want each form to be compared on its own and to add to a report only when it is wrong. A small helper, `add_if_different`, takes the report, the name of the form and the two texts. It returns at once when the texts are equal, and otherwise appends a line with both texts in quotes and the position of the first difference. For 3188.1315 the report then has a line for the exponent form with the first difference at character 8, and a line for the field of 14 with the difference at character 9. The fixed form does not appear, since it is right.

The quotes matter for the field of 14. Its padding is a leading blank, and next to a bar and a space an extra blank is easy to miss. If the formatter dropped the padding, the quoted texts would differ visibly at character 1.

An alternative is three separate `EXPECT_EQ` calls inside the loop. They would name the form by themselves, but each would fail independently, and the limit on printed mismatches would no longer apply without extra conditions around them. A rounding fault over a sweep this large would then flood the output, which the existing comment explicitly sets out to avoid. Collecting the differences in a string keeps one failure per signed value and keeps the counter as it is: a value still counts once, however many of its forms are wrong.

The hexadecimal value stays, because it identifies the double exactly. On its own, though, it does not tell the reader why a digit should have gone up. I therefore add the magnitude rounded to 17 digits and the power of ten of its first digit. For 3188.1315 that is 31881315000000000 with the first digit at 10^3, so the tie at the seventh digit is plain and the second rounding can be checked by hand. `round_half_up` already yields this from `exact`, and the call sits inside the printing branch, so matching values do not pay for it. For zero, `exact` has no digits, and the call fills the text with 17 zeros, which is harmless in a message.

The two closing checks have the same weakness on a smaller scale. `EXPECT_EQ(mismatches, 0)` reports a bare count, which could be a handful of odd values or nearly everything. I add the number of signed values compared, which is twice `values.size()` because the loop tries both signs, and the number of mismatches that are described at most. That limit moves from a literal 10 into a constant, so that the condition and the message cannot drift apart. `EXPECT_GT(half_way_hits, 0)` gets a sentence that says what is missing: no swept value became a tie at the seventh digit after the rounding to 17 digits. Such a failure points at the choice of values, not at the formatter.

The other real gap is in `parse`, which ignores the result of `std::from_chars`. Given "12345675e", a text whose exponent went missing, the function reads 12345675, stops at the "e" and returns that number. Given an empty text, it returns 0.0. Either way the sweep would go on with values that nobody meant, and would look healthy while it no longer tested the intended half-way points.

The check must not be too strict, however. The comment in `parse` says that a number beyond the double range, such as 9.9999995e308, leaves `value` alone and comes back as 0.0, and that the sweep can take this. So I cannot reject every error code. I reject `std::errc::invalid_argument` and any result whose `ptr` falls short of the end of the text. An out-of-range number matches the pattern up to its last character and reports `result_out_of_range`, so it passes both conditions and still gives 0.0.

For the report from `parse` I choose a thrown `std::invalid_argument` over `ADD_FAILURE`. A malformed text is a slip in the code that builds the sweep, so it would probably repeat thousands of times, and the remaining comparisons would be worth little. GoogleTest catches an exception that leaves a test body and prints its description, so one clear message with the offending text in quotes ends the test. This needs `<stdexcept>`, and I include `<system_error>` for `std::errc` as well.

The last place is the loop over the field of 14 and the non-finite cases. Its three assertions print the actual and expected texts but not `c.value`. For negative zero this is a real loss, because the expected text "0.000000e+000" has no sign and so does not reveal which zero went in. Streaming the value in hexadecimal, as the sweep does, gives -0x0p+0 and settles it.

None of this alters what is expected: the same texts are compared, a mismatch is counted under the same condition, and both final bounds stay. No new test case is needed, since the additions take effect only on failure. What I would check by hand is a deliberately wrong expected text, to read the report once, and a text without its exponent passed to `parse`, to see the exception named in the output.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +52,13 @@
     // Gives the nearest double whatever the locale. On a number beyond the double range from_chars
     // leaves value alone, so 9.9999995e308 comes back as 0.0, which the sweep can take like any
     // other value.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A text that is no number, or has something left behind one, is a slip in the code that built
+    // it. The sweep would then miss the values it is meant to reach, so the test ends here.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        throw std::invalid_argument("not a decimal number from end to end: \"" + text + "\"");
+    }
     return value;
 }
 
@@ -329,6 +337,27 @@
     return values;
 }
 
+// How many mismatches of a sweep are described. Those after them are only counted.
+constexpr int PRINTED_MISMATCHES = 10;
+
+// Adds a line on one form to the report of a mismatch, unless its text is the expected one. The
+// quotes make the blanks in the field of 14 visible.
+void add_if_different(std::string& report, const std::string& form, const std::string& actual,
+                      const std::string& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    // A fixed form can have 317 characters, too many to compare by eye, so the report says where
+    // the texts part. If one text is the start of the other, that is just after the shorter one.
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    report += "\n  " + form + ": \"" + actual + "\", expected \"" + expected + "\", first difference at character " +
+              std::to_string(same + 1);
+}
+
 // Takes the magnitude of each value and checks it with both signs, so the sign a value came with
 // does not matter. The values must be finite.
 void expect_matches_reference(const std::vector<double>& values)
@@ -350,19 +379,20 @@
             if (value == 0.0) {
                 expected_fixed = forms.fixed;
             }
-            std::string actual_exponent = exponent_form(signed_value);
-            std::string actual_exponent14 = exponent14_form(signed_value);
-            std::string actual_fixed = fixed_form(signed_value);
-            if (actual_exponent != expected_exponent || actual_exponent14 != expected_exponent14 ||
-                actual_fixed != expected_fixed) {
-                // Every mismatch is counted, but only the first ten are printed, so that one
+            // The report names the forms that are wrong and leaves out those that are right.
+            std::string report;
+            add_if_different(report, "exponent form", exponent_form(signed_value), expected_exponent);
+            add_if_different(report, "field of 14", exponent14_form(signed_value), expected_exponent14);
+            add_if_different(report, "fixed form", fixed_form(signed_value), expected_fixed);
+            if (!report.empty()) {
+                // Every mismatch is counted, but only the first ones are printed, so that one
                 // broken rounding does not flood the output.
-                if (++mismatches <= 10) {
+                if (++mismatches <= PRINTED_MISMATCHES) {
                     // Hexadecimal shows the double exactly, where a rounded decimal could name its
-                    // neighbour.
-                    ADD_FAILURE() << std::hexfloat << signed_value << ": " << actual_exponent << " | "
-                                  << actual_exponent14 << " | " << actual_fixed << "; expected "
-                                  << expected_exponent << " | " << expected_exponent14 << " | " << expected_fixed;
+                    // neighbour. From the 17 digits the second rounding can be redone by hand.
+                    ExactDecimal digits17 = round_half_up(exact, 17);
+                    ADD_FAILURE() << std::hexfloat << signed_value << ", magnitude to 17 digits "
+                                  << digits17.digits << ", the first one at 10^" << digits17.exponent << report;
                 }
             }
         }
@@ -372,9 +402,11 @@
             half_way_hits += round_half_up(exact, 17).digits.substr(7) == "5000000000";
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "signed values that differ from the reference, out of " << 2 * values.size()
+                             << " compared; at most " << PRINTED_MISMATCHES << " of them are described above";
     // The fixture must really reach the case that only the exact expansion settles.
-    EXPECT_GT(half_way_hits, 0);
+    EXPECT_GT(half_way_hits, 0) << "none of the " << values.size()
+                                << " swept values becomes a tie at the seventh digit when rounded to 17 digits";
 }
 
 // Guards the reference itself: an error shared by it and the formatter would not show in the
@@ -474,9 +506,10 @@
         {-nan, "-nan", "          -nan", "   -nan"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exponent_form(c.value), c.exponent);
-        EXPECT_EQ(exponent14_form(c.value), c.exponent14);
-        EXPECT_EQ(fixed_form(c.value), c.fixed);
+        // The expected texts of -0.0 have no sign, so only the value tells which zero went in.
+        EXPECT_EQ(exponent_form(c.value), c.exponent) << std::hexfloat << c.value;
+        EXPECT_EQ(exponent14_form(c.value), c.exponent14) << std::hexfloat << c.value;
+        EXPECT_EQ(fixed_form(c.value), c.fixed) << std::hexfloat << c.value;
     }
 }
 
